The command registry tests check a command's road only for Inline and Worker, and they never look at the parameter that names a checked account. A registry that lost the InlineRead or PasswordCheck road, or dropped the account parameter on its way in, would still pass. Extend the tests so that both roads and the account parameter are pinned for commands registered singly and for a PasswordCheck command in a unit's table. Also check that a refused second registration leaves the first command's road alone, and that removed commands lose their road and account parameter.

The registry keeps more per command than a factory. It also keeps a road, which is a CommandRun value, and for a PasswordCheck command the name of the request parameter that carries the account. The request engine's login lane relies on that second value to remember accounts, so the registry has to hand both back exactly as they were registered.

The present checks cover only part of this. In the unit test, runOf is expected to give Inline for "nodes_info" and Worker for "SERVER_CANCEL_QUERY", "OTHER_INFO", "MISSING" and the empty name. Worker is also the answer for a command that is not registered, so only the Inline check proves that a road was stored at all. InlineRead and PasswordCheck do not appear, and accountParameterOf is not called.

The test of double registration has a similar blind spot. It adds "NODES_INFO" without a road and then expects a second add of "nodes_info" to throw std::logic_error. Both calls use the default Worker road, so a registry that first overwrote the stored entry and then threw would look the same as one that refused cleanly. If the first command is registered as Inline, the two outcomes differ: a clean refusal leaves runOf at Inline, while an overwrite gives Worker. The exception check itself stays as it is.

For commands registered singly I want a test of its own, because there are two ways in. The add template takes a road but no account parameter, so it can cover InlineRead, and also a PasswordCheck command that names no account. Only registerClass accepts the account parameter directly, and it takes the full class name with its prefix. Registering "TServerObjectNAMED_CHECK" there and looking up "NAMED_CHECK" therefore also ties the class name to the command name.

registerClass and the CommandEntry constructor both need a factory. makeCommand builds one, but it has no argument for the account parameter. I could take the factory out of a makeCommand result or repeat a lambda in both places, but a small function, makeNodesInfo, is easier to read and converts to ServerObjectFactory by itself. It returns the existing TServerObjectNODES_INFO, since these tests need no further command class.

The unit path deserves its own entry because registerUnit has to carry four values per command into the registry, and the account parameter is the easiest one to forget. I add a third command, "LOGIN_CHECK", on the PasswordCheck road with "AccountName" as its parameter. Today the table has two commands and the count with "OTHER_INFO" is 3. With the third command the count has to be 4, and the comment above that check has to speak of three commands. This is still an exact count, so the check loses no strength.

"LOGIN_CHECK" shows the difference well. With the present table it is an unknown name, so runOf would answer Worker and accountParameterOf would answer an empty string. With the new entry, runOf("login_check") must give PasswordCheck and accountParameterOf("login_check") must give "AccountName". If registerUnit passed on the name, factory and road but left out the last value, the second expectation would fail, whereas nothing fails in that case now.

Letter case matters in two different ways. The command name is found without regard to case, so I look up "NAMED_CHECK", "named_check" and "Named_Check". The stored parameter is a value and not a key, so it must come back as "AccountName" with its capitals intact. The empty answers matter as well: a PasswordCheck command added without a parameter, an InlineRead command, an unknown name and an empty name must each give an empty string.

Removal is the other half. After remove("named_check") the road must fall back to Worker and the parameter must be empty. I then register the same name again as Inline without a parameter and expect Inline and an empty string, which would catch details that outlive their command. In the unit test the final class list already shows that only "TServerObjectOTHER_INFO" remains. After it I check that "NODES_INFO" no longer answers Inline, and that "LOGIN_CHECK" has lost both its road and its parameter.

All of these expectations rest on what the registry's interface promises: Worker and an empty parameter for names that are not registered, and std::logic_error for a repeated name. That a refused add leaves the first road in place is not spelled out there, but it follows from calling the repeat an error, and the registry probably inserts without overwriting. I leave out what a second registerUnit does to the rest of its table, because that is a separate question. The opening comment should mention roads and account parameters, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The command registry: lookups without case, bases that cannot be named,
-// double registration, and a unit's table that registers and removes.
+// double registration, the road and account parameter kept with a command, and
+// a unit's table that registers and removes.
 #include "server/core/registry/server_object_registry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     // class was made.
     void Execute() override { Reply().Code = 1; }
 };
+
+// A factory for the registrations that take one directly.
+std::unique_ptr<TBaseServer> makeNodesInfo() {
+    return std::make_unique<TServerObjectNODES_INFO>();
+}
 
 TEST(ServerObjectRegistry, FindsCommandsWithoutRegardToCase) {
     ServerObjectRegistry registry;
@@ -35,6 +41,32 @@
     EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"TServerObjectNODES_INFO"}));
 }
 
+TEST(ServerObjectRegistry, ACommandKeepsItsRoadAndAccountParameterUntilRemoved) {
+    ServerObjectRegistry registry;
+    registry.add<TServerObjectNODES_INFO>("ADDED_READ", CommandRun::InlineRead);
+    registry.add<TServerObjectNODES_INFO>("ADDED_CHECK", CommandRun::PasswordCheck);
+    registry.registerClass("TServerObjectNAMED_CHECK", makeNodesInfo, CommandRun::PasswordCheck,
+                           "AccountName");
+    EXPECT_EQ(registry.runOf("added_read"), CommandRun::InlineRead);
+    EXPECT_EQ(registry.runOf("ADDED_CHECK"), CommandRun::PasswordCheck);
+    EXPECT_EQ(registry.runOf("NAMED_CHECK"), CommandRun::PasswordCheck);
+    // The command is found without regard to case; the parameter comes back as it was given.
+    for (const char* name : {"NAMED_CHECK", "named_check", "Named_Check"}) {
+        EXPECT_EQ(registry.accountParameterOf(name), "AccountName") << name;
+    }
+    // Registered without a parameter, or not registered at all.
+    for (const char* name : {"ADDED_CHECK", "ADDED_READ", "MISSING", ""}) {
+        EXPECT_EQ(registry.accountParameterOf(name), "") << name;
+    }
+    EXPECT_TRUE(registry.remove("named_check"));
+    EXPECT_EQ(registry.runOf("NAMED_CHECK"), CommandRun::Worker);
+    EXPECT_EQ(registry.accountParameterOf("NAMED_CHECK"), "");
+    // A new registration of the name takes over nothing from the removed one.
+    registry.add<TServerObjectNODES_INFO>("NAMED_CHECK", CommandRun::Inline);
+    EXPECT_EQ(registry.runOf("NAMED_CHECK"), CommandRun::Inline);
+    EXPECT_EQ(registry.accountParameterOf("NAMED_CHECK"), "");
+}
+
 TEST(ServerObjectRegistry, EveryRequestGetsItsOwnInstance) {
     ServerObjectRegistry registry;
     registry.add<TServerObjectNODES_INFO>("NODES_INFO");
@@ -46,9 +78,11 @@
 
 TEST(ServerObjectRegistry, RegisteringANameTwiceIsAProgrammingError) {
     ServerObjectRegistry registry;
-    registry.add<TServerObjectNODES_INFO>("NODES_INFO");
+    registry.add<TServerObjectNODES_INFO>("NODES_INFO", CommandRun::Inline);
     // The names differ only in case and so clash.
     EXPECT_THROW(registry.add<TServerObjectNODES_INFO>("nodes_info"), std::logic_error);
+    // The refused call asked for the worker's road; the first registration keeps its own.
+    EXPECT_EQ(registry.runOf("NODES_INFO"), CommandRun::Inline);
     EXPECT_THROW(registry.registerClass("TServerObjectX", nullptr), std::invalid_argument);
     // remove tells whether it found the name, so the second call gives false. The count of 0 also
     // shows that the two refused registrations left nothing behind.
@@ -65,16 +99,22 @@
     // The second entry names no road and gets the worker's.
     const CommandUnit unit{"test",
                            {makeCommand<TServerObjectNODES_INFO>("NODES_INFO", CommandRun::Inline),
-                            makeCommand<TServerObjectSERVER_CANCEL_QUERY>("SERVER_CANCEL_QUERY")}};
+                            makeCommand<TServerObjectSERVER_CANCEL_QUERY>("SERVER_CANCEL_QUERY"),
+                            CommandEntry("LOGIN_CHECK", makeNodesInfo, CommandRun::PasswordCheck,
+                                         "AccountName")}};
     registry.registerUnit(unit);
-    // OTHER_INFO and the unit's two commands.
-    EXPECT_EQ(registry.count(), 3u);
+    // OTHER_INFO and the unit's three commands.
+    EXPECT_EQ(registry.count(), 4u);
     // Each command keeps the road of its entry; an unknown one has the worker's.
     EXPECT_EQ(registry.runOf("nodes_info"), CommandRun::Inline);
     EXPECT_EQ(registry.runOf("SERVER_CANCEL_QUERY"), CommandRun::Worker);
     EXPECT_EQ(registry.runOf("OTHER_INFO"), CommandRun::Worker);
     EXPECT_EQ(registry.runOf("MISSING"), CommandRun::Worker);
     EXPECT_EQ(registry.runOf(""), CommandRun::Worker);
+    // The account parameter of an entry arrives with its road; the other entries have none.
+    EXPECT_EQ(registry.runOf("login_check"), CommandRun::PasswordCheck);
+    EXPECT_EQ(registry.accountParameterOf("login_check"), "AccountName");
+    EXPECT_EQ(registry.accountParameterOf("NODES_INFO"), "");
     EXPECT_NE(dynamic_cast<TServerObjectSERVER_CANCEL_QUERY*>(
                   registry.create("server_cancel_query").get()),
               nullptr);
@@ -84,6 +124,10 @@
     // with NODES_INFO.
     registry.removeUnit(unit);
     EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"TServerObjectOTHER_INFO"}));
+    // The removed commands answer like unknown ones.
+    EXPECT_EQ(registry.runOf("NODES_INFO"), CommandRun::Worker);
+    EXPECT_EQ(registry.runOf("LOGIN_CHECK"), CommandRun::Worker);
+    EXPECT_EQ(registry.accountParameterOf("LOGIN_CHECK"), "");
 }
 
 }  // namespace
